`QtImageCodec::ReadSize` can disagree with `Load` about the same path. A BMP stored top row first, which declares a negative height, gets no size, as if it were not a picture, although `Load` can decode it. In the other direction, a path without an extension that names no file can get the size of a neighbouring file, for example `photo.png` when `photo` is asked for. `ReadSize` should give the real width and height of a top-down BMP and report nothing when the named file is missing. What `Load` returns must not change.

`ReadSize` is supposed to answer the question "how big is this picture" from the header alone. The `ImageCodec` interface says it returns nullopt when the file is missing or not a picture. Its default implementation there calls `Load` and reports that picture's width and height, so an override that is only a faster route should agree with `Load`. In `QtImageCodec` it does not, and there are two separate reasons.

The first is the check on `size.isValid()`. A BMP may store its rows top to bottom, and it says so by declaring a negative height. As I know Qt's BMP handler, it returns the declared height from its size option with the sign still on it, while its decoder takes the absolute value and produces a normal image. `QSize::isValid()` is false as soon as either dimension is below zero, so `ReadSize` returns nullopt for a file that decodes without trouble. A caller that asks for the size first would probably reject the picture.

The second is the constructor `QImageReader reader(PathOf(path))`. When a reader built from a file name cannot open that name, Qt appends each supported extension in turn and takes the first file that opens. `Load` gives its reader a `QBuffer`, which has no name to extend, so this search can only happen in `ReadSize`. The size returned then belongs to a file the caller did not name.

Two examples make this concrete. For a top-down BMP of 640 by 480, `reader.size()` is (640, -480), `isValid()` is false and the present result is nullopt; with the sign handled, the result is `IntSize{640, 480}`. For the path `photo`, where only an 800 by 600 `photo.png` exists, the present result is {800, 600}. Once `ReadSize` opens the named file itself, `file.open` fails and the result is nullopt.

For the missing file, I open a `QFile` in `ReadSize` and pass the open device to the reader. Qt probes extensions only for a device that the reader created itself, so this removes the search completely. Checking for existence before using the file-name constructor would also work in the simple case, but it leaves a file that exists and cannot be opened to the same probing. Opening the file directly covers both cases with one test.

A `QFile` still carries a name, and Qt uses its suffix as a first hint about the format. `Load` has no such hint because it reads from a buffer. I therefore put the reader setup in one helper, `PrepareReader`, which calls `setDecideFormatFromContent(true)`, switches off the automatic transform and applies `IsTakenFormat`. Both functions use it, so they choose a format by the same rule. For `Load` this should change nothing, since an unnamed buffer with no given format is already recognised by its contents, and the transform is already off there.

For the height, a second helper, `HeaderSize`, flips the sign only when the format is BMP and the width is not negative. I do not want to take the absolute value for every format, because a negative height from another handler would more likely mean that no size is known. The width condition keeps the flip away from a default `QSize`, (-1, -1), which is what a reader gives when it has no size. That value must still become nullopt and must not turn into a picture with a height of 1. The helper asks for the format before the size, since a failed header read may put the handler in a state where it no longer reports a format.

There is one arithmetic edge. The smallest `int` cannot be negated without overflow, so `HeaderSize` leaves that height as it is, and the final `isValid()` check refuses it. That is the only reason for including `<limits>`. A height of zero still passes that check exactly as it does now, because `isValid()` accepts zero and I see no need to alter that here.

The obvious alternative is to drop the header route and let `ReadSize` take its answer from `Load`, as the interface default does. That would guarantee agreement, but it would decode every pixel merely to learn two numbers, which is what this override exists to avoid. Parsing the BMP header by hand would also work, but it would duplicate what the Qt handler already reads, and the only thing wrong with its answer is the sign.

A test should write a small top-down BMP with different width and height, then check that `ReadSize` returns both as positive numbers and that they match the picture from `Load`. This also confirms my understanding of the Qt handler. A bottom-up BMP of the same size should give the same answer. Another test should save a PNG, ask for its path without the extension and expect nullopt, while the full path still gives the size. A text file named with a picture extension should continue to give nullopt.

@@ -1,6 +1,7 @@
 #include "platform/impl/qtimagecodec.h"
 
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include <QBuffer>
@@ -33,6 +34,33 @@
     return lower == "png" || lower == "bmp" || lower == "jpeg" || lower == "jpg" || lower == "gif";
 }
 
+/// Makes `reader` take its picture as the file stores it: the format told by the contents, not by
+/// the file's name, and no turning by the orientation a camera noted. False when the contents are
+/// not of a format the program takes. Loading and reading the size both start here, so that they
+/// accept the same files.
+bool PrepareReader(QImageReader& reader) {
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(false);
+    return IsTakenFormat(reader.format());
+}
+
+/// Width and height from the header of the picture in `reader`, without decoding it; nullopt when
+/// the header gives none.
+std::optional<IntSize> HeaderSize(const QImageReader& reader) {
+    // The format is asked for first: a reader that failed on the header may no longer tell it.
+    const bool isBmp = reader.format().toLower() == "bmp";
+    QSize size = reader.size();
+    // A BMP stored top row first declares a negative height. The toolkit decodes such a file like
+    // any other, but gives its height here with the sign still on. An unknown size is negative
+    // both ways and stays invalid, as does the one height that has no positive counterpart.
+    if (isBmp && size.width() >= 0 && size.height() < 0 &&
+        size.height() != std::numeric_limits<int>::min())
+        size.setHeight(-size.height());
+    if (!size.isValid())
+        return std::nullopt;
+    return IntSize{size.width(), size.height()};
+}
+
 /// The picture in 24-bit colour. Converted here rather than by the toolkit, which splits a large
 /// picture among threads of its pool and waits for ever when one cannot start (a process short
 /// of address space).
@@ -58,13 +86,15 @@
 }  // namespace
 
 std::optional<IntSize> QtImageCodec::ReadSize(const std::string& path) {
-    QImageReader reader(PathOf(path));
-    if (!IsTakenFormat(reader.format()))
+    // Opened here rather than by the reader: given the name of a file it cannot open, the reader
+    // tries the name with each picture extension added and would answer for another file.
+    QFile file(PathOf(path));
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QSize size = reader.size();
-    if (!size.isValid())
+    QImageReader reader(&file);
+    if (!PrepareReader(reader))
         return std::nullopt;
-    return IntSize{size.width(), size.height()};
+    return HeaderSize(reader);
 }
 
 std::optional<Image> QtImageCodec::Load(const std::string& path) {
@@ -80,8 +110,7 @@
     // a channel decodes to 8 bytes a pixel. Its limit is raised to the program's own.
     QImageReader::setAllocationLimit(kAllocationLimitMegabytes);
     QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    if (!IsTakenFormat(reader.format()))
+    if (!PrepareReader(reader))
         return std::nullopt;
     QImage decoded = reader.read();
     if (decoded.isNull())
